The Build Install settings describe the build types and modes in several places. Loading spells out "NetBuild" and "Internet" again beside the table of mode names, and OK tests bare mode numbers while it mixes size rules, capacity arithmetic and two identical refusals into its profile writes. Renaming or reordering a mode can therefore make loading and saving disagree. Please have loading and saving share one set of names, and separate the size rules from the rest of OK. Results, messages, profile contents and the order of the steps must stay as they are.

The profile stores the type and the mode as words, while the form holds them as numbers, so this code translates in both directions. When it saves, both translations go through tables: `Commit` indexes `kTypeNames` with `form.type - 1` and `kModeNames` with `form.mode`. When it loads, only the type uses its table. The mode is decoded by a conditional expression that repeats "NetBuild" and "Internet" as literals and returns 1, 2 or 0.

That repetition is the weak point. If someone changes a spelling in `kModeNames` or reorders it, saving follows the table and loading does not. The code would still compile, and the dialog would come back with the wrong mode the next time it opens. Nothing ties the literals in `Load` to the table, so only a round-trip test would notice.

The second problem is the tail of `Commit`. After the profile writes it builds a `Build` outcome with zero capacities, then branches on `form.mode == 0` and `form.mode == 2`, measures the fields, applies the limits and fills in the outcome. Each branch has its own copy of the refusal with `IDS_INVALID_DISK_SIZE`. The limits are the part most worth reading on its own, and they are wrapped in message handling and outcome bookkeeping.

For loading, I want a single lookup, `indexOfName`, that finds a value in one of the two tables and returns a fallback when the value is not there. Both tables have three entries, so a plain array parameter is enough and a template would gain nothing. The comparison stays exact, as it is now: "netbuild" in lower case does not match and still gives disks. The names within each table are distinct, so it makes no difference that `std::find` stops at the first match while the present loop runs to the end.

The fallback is the value the form already holds. `BuildInstallForm` starts with type 2 and mode 0, and the present code relies on the type default in the same way, because its loop assigns only on a match. Passing `form.mode` as the fallback gives 0 for an unknown mode, which is what the conditional expression gives today. "DiskBuild" is now found at position 0 instead of falling through to 0, with the same result.

The type counts from 1 and the mode from 0, so the offset has to stay somewhere. I name it `kFirstType` and use it in both directions, so that the addition in `Load` and the subtraction in `Commit` visibly belong together. Making the type count from 0 would be tidier, but the dialog fills in this form, so that numbering is not mine to change here. The `.at` calls stay, and an out-of-range type or mode still throws at the same write as before.

For the mode tests I considered an enumeration inside this file. However, `BuildInstallSettings` already declares `DiskSizesEnabled` and `PackSizeEnabled`, which say which size fields belong to which mode. Using them in `Commit` and in the size rules means that a field is checked exactly when it is enabled, without a second list of mode numbers. They compare against the same 0 and 2 as the present conditions, so the branches taken do not change.

The size rules move into `capacitiesOf`, which takes the form and returns either the two capacities or `std::nullopt`. It shows no message; `Commit` calls `refuse` once when there is no value. An optional suits this better than a magic number such as -1, because zero capacities are a legitimate answer: the one-file mode has no size to check and must still return 0 and 0 with a `Build` outcome. The small `fieldSize` helper keeps the cut at `kFieldLength` characters in one place for the three size fields.

Two examples show that the numbers hold. With mode 0 and "1440" in both disk fields, `SizeInBytes` gives 1440 * 1024 = 1474560. The present lines subtract the reserve of 50000 and return 1424560 for both capacities, and the new lines do the same. With "719" in the first field the size is 736256, which is below the minimum of 720 * 1024 = 737280, so both versions show the `IDS_INVALID_DISK_SIZE` message once and return the empty outcome. Exactly "720" passes in both, because the comparison is a strict less-than, and it leaves 687280 usable bytes.

For the Internet mode, a pack size of "50" gives 51200 for both capacities under either version, with no reserve taken off. A pack size of "0" gives 0, which cannot exceed `kZpkFirstDataOffset`, so it is refused. A number too large for a capacity comes back from `SizeInBytes` as -1, and the same lower limits catch it in both modes. The comment explaining why a pack must hold a header and a record moves along with its check, because it is still the reason for that limit.

The order inside `Commit` matters, and I leave it alone. The comment there says that the settings are kept even when the sizes are refused, so `capacitiesOf` must run after the profile writes. It would be tempting to validate first and write only good settings, but that would change what a user finds in the dialog after a refused size. `PackSize` is likewise still written only in the Internet mode, cut to `kPackSizeLength` characters.

Tests should pin the round trip and the limits. Each of the three types and three modes should be committed and loaded back to the same number, and an unknown or differently cased word should load as type 2 and mode 0. On the size side, 719 and 720 KB in either disk field, a pack of "0" and a pack of "1" cover the edges, and the one-file mode should build with zero capacities whatever the size fields hold. One more case should check that a refused size shows exactly one message and still leaves the new settings in the profile.

@@ -9,14 +9,19 @@
 #include "strings/stringtable.h"
 #include "script/scriptstring.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace halden {
 
 namespace {
 
 constexpr std::string_view kSection = "Setup";
+// The profile's words for the form's type, which counts from kFirstType, and mode, which counts
+// from 0.
+constexpr int kFirstType = 1;
 constexpr std::array<std::string_view, 3> kTypeNames = {"16-bit", "32-bit", "16&32-bit"};
 constexpr std::array<std::string_view, 3> kModeNames = {"DiskBuild", "NetBuild", "Internet"};
 constexpr std::int64_t kMinimumDisk = 720 * 1024;
@@ -29,6 +34,47 @@
     platform::MessageBox(LoadString(stringId), ProgramTitle(), platform::MB_OK, reason);
 }
 
+// The position in `names` of a profile value, spelled exactly so; `fallback` when none matches.
+int indexOfName(const std::array<std::string_view, 3>& names, std::string_view value, int fallback)
+{
+    const auto found = std::find(names.begin(), names.end(), value);
+    return found == names.end() ? fallback : static_cast<int>(found - names.begin());
+}
+
+// The usable bytes of the first and of each later disk or pack.
+struct Capacities {
+    std::int64_t first = 0;
+    std::int64_t other = 0;
+};
+
+// The bytes a size field asks for; -1 when they are more than a capacity can hold.
+std::int64_t fieldSize(const std::string& field)
+{
+    return BuildInstallSettings::SizeInBytes(field.substr(0, kFieldLength));
+}
+
+// The capacities from the size fields that the form's mode enables (both 0 when it enables
+// none); nullopt when one of these sizes is to be refused.
+std::optional<Capacities> capacitiesOf(const BuildInstallForm& form)
+{
+    if (BuildInstallSettings::DiskSizesEnabled(form.mode)) {
+        const std::int64_t first = fieldSize(form.firstDiskSize);
+        const std::int64_t other = fieldSize(form.otherDiskSize);
+        if (first < kMinimumDisk || other < kMinimumDisk)
+            return std::nullopt;
+        return Capacities{first - kDiskReserve, other - kDiskReserve};
+    }
+    if (BuildInstallSettings::PackSizeEnabled(form.mode)) {
+        // A pack must hold at least a part's header and its first record, or the split of a
+        // container over the packs could never end.
+        const std::int64_t pack = fieldSize(form.packSize);
+        if (pack <= static_cast<std::int64_t>(kZpkFirstDataOffset))
+            return std::nullopt;
+        return Capacities{pack, pack};
+    }
+    return Capacities{};
+}
+
 } // namespace
 
 BuildInstallForm BuildInstallSettings::Load()
@@ -39,13 +85,11 @@
     if (!packSize.empty())
         form.packSize = packSize;
 
+    // A word that is not in its table leaves the form's default.
     const std::string type = profile.getString(kSection, "BuildType");
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (type == kTypeNames[i])
-            form.type = static_cast<int>(i) + 1;
-    }
+    form.type = kFirstType + indexOfName(kTypeNames, type, form.type - kFirstType);
     const std::string mode = profile.getString(kSection, "ExeType");
-    form.mode = mode == "NetBuild" ? 1 : mode == "Internet" ? 2 : 0;
+    form.mode = indexOfName(kModeNames, mode, form.mode);
 
     CScriptString folder(profile.getString(kSection, "BuildDir"));
     if (folder.empty())
@@ -87,34 +131,19 @@
     // The settings are kept even when the sizes are refused below.
     const platform::ProfileFile profile = platform::ProfileFile::program();
     profile.writeString(kSection, "BuildDir", folder);
-    profile.writeString(kSection, "BuildType", kTypeNames.at(static_cast<std::size_t>(form.type - 1)));
+    profile.writeString(kSection, "BuildType", kTypeNames.at(static_cast<std::size_t>(form.type - kFirstType)));
     profile.writeString(kSection, "ExeType", kModeNames.at(static_cast<std::size_t>(form.mode)));
-    if (form.mode == 2)
+    if (PackSizeEnabled(form.mode))
         profile.writeString(kSection, "PackSize", form.packSize.substr(0, kPackSizeLength));
     if (profile.getString(kSection, "Bitmap").empty())
         profile.writeString(kSection, "Bitmap", "backdrop.bmp");
 
-    BuildInstallOutcome outcome{BuildInstallOutcome::Build, folder, 0, 0};
-    if (form.mode == 0) {
-        const std::int64_t first = SizeInBytes(form.firstDiskSize.substr(0, kFieldLength));
-        const std::int64_t other = SizeInBytes(form.otherDiskSize.substr(0, kFieldLength));
-        if (first < kMinimumDisk || other < kMinimumDisk) {
-            refuse(IDS_INVALID_DISK_SIZE);
-            return {};
-        }
-        outcome.firstCapacity = first - kDiskReserve;
-        outcome.otherCapacity = other - kDiskReserve;
-    } else if (form.mode == 2) {
-        // A pack must hold at least a part's header and its first record, or the split of a
-        // container over the packs could never end.
-        const std::int64_t pack = SizeInBytes(form.packSize.substr(0, kFieldLength));
-        if (pack <= static_cast<std::int64_t>(kZpkFirstDataOffset)) {
-            refuse(IDS_INVALID_DISK_SIZE);
-            return {};
-        }
-        outcome.firstCapacity = outcome.otherCapacity = pack;
+    const std::optional<Capacities> capacities = capacitiesOf(form);
+    if (!capacities) {
+        refuse(IDS_INVALID_DISK_SIZE);
+        return {};
     }
-    return outcome;
+    return {BuildInstallOutcome::Build, folder, capacities->first, capacities->other};
 }
 
 } // namespace halden
